The window tests check the plain sum of each cosine window and of the triangle against a known value. The sum of squared values, which callers use to normalise power, has no such check for Hamming, Blackman, Blackman-Harris, Blackman-Nuttall or the triangular window. A wrong coefficient or a faulty power sum could therefore skew spectrum levels unnoticed. Please check these power sums against their closed forms, at the window lengths already tested. Please also confirm that scaling a power spectrum by length over power sum restores the mean square of a windowed constant for all seven window types.

The cosine table holds two numbers per window, a0 and the end value, and the loop compares DSPB_WindowSum with a0 (n - 1) + w(0). That is a sound check of the plain sum, but the loop never asks for DSPB_WindowPowerSum. The only closed form for squares near it is the Hann one, 3(n-1)/8, mentioned in the comment that follows. The triangular check likewise stops at DSPB_WindowSum. The header offers the power sum for power normalisation, so an error there goes straight into reported levels.

The gap also concerns the window shapes themselves. The end value fixes a0 - a1 + a2 - a3, the centre fixes the total of the coefficients, and the plain sum fixes a0. Together these determine a2 and the total a1 + a3, but not how that total is split. If a Blackman-Harris window moved 0.01 from a1 to a3, its ends, centre and plain sum would all stay the same. The sum of squares would change by about 0.3 at n = 65, so a power check catches what the present facts cannot.

The closed form follows from the argument already in the comment. Squaring a K-term cosine window gives cosine terms up to order 2(K-1) and a mean of a0^2 plus half the sum of the other squared coefficients. Over n - 1 consecutive points those cosine terms vanish as long as n - 1 exceeds 2(K-1), and the remaining point adds w(0)^2. With four terms the limit is 6, and the shortest length in the loop gives n - 1 = 63, so every length there qualifies. The single-sample case is checked separately before the loop and needs no power formula.

I put all four coefficients in the table instead of a precomputed mean square. The header describes these windows by their usual coefficients, so a reader can compare the rows with a textbook directly, and a magic product would hide a typing mistake. The end value stays a literal, because the check on w[0] should not be derived from the same numbers it helps to confirm. Summing the squares of the created window would be a simpler expectation, but it would accept wrong coefficients as long as both functions shared them.

Hamming at n = 65 shows the arithmetic. Today the table leads only to the plain sum, 0.54 * 64 + 0.08 = 34.64. With the coefficients 0.54 and 0.46 the mean square is 0.2916 + 0.1058 = 0.3974, so the expected power sum is 25.4336 + 0.0064 = 25.44. For Hann the general formula gives a mean of 0.25 + 0.125 = 0.375, which agrees with the 3(n-1)/8 in the existing comment. I leave that Hann check in place, since it states the same fact independently of the table.

The triangle needs one formula for each parity. For odd n with m = (n+1)/2 the values are k/m, rising to 1 and falling again, and their squares add up to (2m^2 + 1) / (3m). For even n the values are odd multiples of 1/n, and the squares add up to (n^2 - 1) / (3n). At n = 7 the values 0.25, 0.5, 0.75, 1 and their mirror images give 2.75, which matches 33/12. The smallest cases hold too: n = 1 gives 1, and n = 2 gives 0.5.

The tolerance deserves some care, because squaring a rounded value doubles its relative error from 6e-8 to about 1.2e-7. No window value exceeds 1, so the absolute error per sample is bounded by the same figure. I therefore hold the power sums to kSumTolerance * n, which leaves ample room for rounding and is still far below any realistic coefficient error. The comment on the constant should say this, since it currently speaks only of plain sums.

Closed forms confirm the number, but not that it is the right one to normalise with. The header says a window's power loss is undone by scale = N / (sum of w^2) in DSPB_FFTProcExecutePSDEx, so I want one test that exercises this relation. A constant signal suits it better than a sine, because its windowed mean square is exactly c^2 times the mean of w^2, whereas a sine adds a small term that depends on the window. With c = 0.5 the scaled spectrum must total 0.25 for every defined type.

That total comes from a single-precision transform, so I allow 1e-5 there instead of the tighter window tolerance. The bins are added in double with std::accumulate, which requires the numeric header. Creating the processor is asserted, because nothing after it makes sense without one, while the checks inside the loop only record failures, so that the processor is still destroyed at the end. All the expected values follow from the header's contracts, so the library itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -15,7 +16,9 @@
 }
 
 // Sums of n floats accumulated in double: each value carries at most half
-// an ulp (6e-8 relative) of rounding, so 1e-6 relative is ample.
+// an ulp (6e-8 relative) of rounding, so 1e-6 relative is ample. Squaring
+// doubles the relative error; as no value exceeds 1, power sums are held to
+// 1e-6 n.
 constexpr double kSumTolerance = 1e-6;
 
 } // namespace
@@ -26,13 +29,20 @@
     // terms sum to their value at the end point, so sum(w) = a0 (n-1) + w(0);
     // the centre of an odd window is a0 + a1 + ... = 1. 100001 points go past
     // the window cache, so the uncached path is covered too.
+    // The squared window has cosine terms up to order 2(K-1) and the mean
+    // a0^2 + (a1^2 + a2^2 + a3^2)/2, so for n-1 > 2(K-1) sum(w^2) is that mean
+    // times (n-1), plus w(0)^2. Unlike the ends, the centre and the plain sum,
+    // it tells a1 and a3 apart.
     struct Known {
         int32_t type;
-        double a0, end;
+        double a0, a1, a2, a3, end;
     };
-    for (const Known &k : {Known{DSPB_WINDOW_HANN, 0.5, 0.0}, Known{DSPB_WINDOW_HAMMING, 0.54, 0.08},
-                           Known{DSPB_WINDOW_BLACKMAN, 0.42, 0.0}, Known{DSPB_WINDOW_BLACKMAN_HARRIS, 0.35875, 0.00006},
-                           Known{DSPB_WINDOW_BLACKMAN_NUTTALL, 0.3635819, 0.0003628}}) {
+    for (const Known &k : {Known{DSPB_WINDOW_HANN, 0.5, 0.5, 0.0, 0.0, 0.0},
+                           Known{DSPB_WINDOW_HAMMING, 0.54, 0.46, 0.0, 0.0, 0.08},
+                           Known{DSPB_WINDOW_BLACKMAN, 0.42, 0.5, 0.08, 0.0, 0.0},
+                           Known{DSPB_WINDOW_BLACKMAN_HARRIS, 0.35875, 0.48829, 0.14128, 0.01168, 0.00006},
+                           Known{DSPB_WINDOW_BLACKMAN_NUTTALL, 0.3635819, 0.4891775, 0.1365995, 0.0106411,
+                                 0.0003628}}) {
         EXPECT_EQ(window(k.type, 1), std::vector<float>{1.0f});
         for (int32_t n : {64, 65, 1001, 100001}) {
             const std::vector<float> w = window(k.type, n);
@@ -45,6 +55,9 @@
             }
             const double sum = k.a0 * (n - 1) + k.end;
             EXPECT_NEAR(DSPB_WindowSum(k.type, n), sum, kSumTolerance * sum) << "type " << k.type << " n=" << n;
+            const double meanSquare = k.a0 * k.a0 + (k.a1 * k.a1 + k.a2 * k.a2 + k.a3 * k.a3) / 2.0;
+            const double power = meanSquare * (n - 1) + k.end * k.end;
+            EXPECT_NEAR(DSPB_WindowPowerSum(k.type, n), power, kSumTolerance * n) << "type " << k.type << " n=" << n;
         }
     }
     // Hann: a quarter of the way in (n = 4m+1) the window is 1/2; sum(w^2) = 3(n-1)/8.
@@ -67,7 +80,30 @@
         EXPECT_EQ(w[0], w[n - 1]) << n;
         const double sum = odd ? (n + 1) / 2.0 : n / 2.0;
         EXPECT_NEAR(DSPB_WindowSum(DSPB_WINDOW_TRIANGULAR, n), sum, kSumTolerance * sum) << n;
+        // Squares: (2m^2 + 1) / (3m) with m = (n+1)/2 for odd n, (n^2 - 1) / (3n) for even n.
+        const double m = (n + 1) / 2.0;
+        const double power = odd ? (2.0 * m * m + 1.0) / (3.0 * m) : (1.0 * n * n - 1.0) / (3.0 * n);
+        EXPECT_NEAR(DSPB_WindowPowerSum(DSPB_WINDOW_TRIANGULAR, n), power, kSumTolerance * n) << n;
     }
+}
+
+TEST(Windows, PowerSumRestoresTheMeanSquareOfAWindowedConstant)
+{
+    // A constant c under the window has the mean square c^2 sum(w^2) / n, which
+    // the power spectrum adds up to; the scale n / sum(w^2) gives c^2 back.
+    constexpr int32_t n = 1024;
+    DSPB_FFTPROC proc = DSPB_FFTProcCreate(n);
+    ASSERT_NE(proc, nullptr);
+    for (int32_t type : {DSPB_WINDOW_RECTANGULAR, DSPB_WINDOW_TRIANGULAR, DSPB_WINDOW_HANN, DSPB_WINDOW_HAMMING,
+                         DSPB_WINDOW_BLACKMAN, DSPB_WINDOW_BLACKMAN_HARRIS, DSPB_WINDOW_BLACKMAN_NUTTALL}) {
+        std::vector<float> data(n, 0.5f);
+        std::vector<float> psd(n / 2 + 1, -1.0f);
+        EXPECT_TRUE(DSPB_ApplyWindow(data.data(), n, type)) << type;
+        const double scale = n / DSPB_WindowPowerSum(type, n);
+        EXPECT_TRUE(DSPB_FFTProcExecutePSDEx(proc, data.data(), n, psd.data(), scale)) << type;
+        EXPECT_NEAR(std::accumulate(psd.begin(), psd.end(), 0.0), 0.25, 1e-5) << type;
+    }
+    EXPECT_TRUE(DSPB_FFTProcDestroy(proc));
 }
 
 TEST(Windows, ApplyMultipliesInPlaceAndUndefinedTypesFail)
